In the update record fuzz target, a failed insert of the first row goes unnoticed: an engine exception from that fixed record is treated like a refused input, and a record skipped without an exception passes too. Every input then runs without the row that updates and deletes need, while the target looks healthy. A missing first row should stop the run as a finding.

The target builds a fixed insert record with `WriteFirstRow`, applies it, clears the stream and fills the same stream with the input. All of that sits in one `try` block. By the header comment, a finding is an exception other than the engine's own, so an engine exception inside that block counts as an ordinary refusal. That is right for untrusted bytes, but wrong for a record the target wrote itself, which is the same and well formed on each call.

If the first `ApplyUpdateRecord` throws an engine exception, for example because a grant no longer suffices, control leaves the block before `record.WriteBuffer` copies the input. Take the single input byte `0x00`, or any longer input: under the present lines none of its bytes is applied, and the call should end as quietly as a good run. A fuzzer in that state can run for days and report nothing. Under the new lines the same exception leaves `InsertFirstRow` uncaught and ends the process, so the first input shows the broken setup. When the insert works, `0x00` still reaches the code after it with an empty record.

There is also a quieter way to lose the row. `ApplyUpdateRecord` skips a record that already passed through the table, and does so without an exception. Moving the insert out of the `try` block would not catch that, so I also compare `GetRowCount()` with 1 and call `std::abort()` with a short message on stderr when it differs. This matters because a delete whose row is missing is skipped as well: a delete of `_ID` 1 against an empty table would look like a success while the code that removes a row never runs. I expect exactly 1, because the call sets up its own table and nothing else has written to it at that point.

I considered keeping one `try` block and testing a flag in its handler to tell setup from input. That mixes two meanings in one handler and still needs the row count, so a separate function that catches nothing is simpler. I also prefer `std::abort()` to `assert`, since a fuzz build may define `NDEBUG` and would then lose the check. The helper has a stream of its own, so `record` starts out empty for the input and the `Clear()` call has no purpose any more. What the input is applied to and how it is read stay as they are.

The header comment has to say that the first row follows a stricter rule, because its present definition of a finding excludes engine exceptions altogether. To check the change, it is enough to run one short input and see it finish normally, then leave out the insert grant locally and see the same input end the process. The second run should fail on the privilege check, though I still have to confirm that this is where it stops.

@@ -4,9 +4,13 @@
 // that updates and deletes find a row. The first byte's low bit ignores missing rows; with its
 // next bit the rest is a run of records each behind its length, as a client sends cached
 // changes, else the rest is the record. A finding is a crash, a sanitizer report, a hang, or
-// an exception other than the engine's own.
+// an exception other than the engine's own. The first row's record is not untrusted: there any
+// exception is a finding, the engine's own too, and so is a table that does not hold the one
+// row afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dbengine/foundation/engine_error.h"
 #include "dbengine/foundation/environment.h"
@@ -40,6 +44,21 @@
   integer("_fkContents", 2);
 }
 
+// Applies the first row's record. Nothing is caught here: without the row the updates and
+// deletes of the input find nothing to change, and the run would say little about them.
+void InsertFirstRow(kvn::TKVNTableManager& table) {
+  kvn::TKVNMemoryStream record;
+  WriteFirstRow(record);
+  table.ApplyUpdateRecord(record, false);
+  // A record can also be skipped without an exception.
+  const std::int32_t rows = table.GetRowCount();
+  if (rows != 1) {
+    std::fprintf(stderr, "The table holds %d rows after the first insert, not 1\n",
+                 static_cast<int>(rows));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +73,10 @@
     session.documents->Grant(session.config.User(kvn::kSystemUserName), session.config.User(kvn::kSystemUserName),
                              privilege);
   kvn::TKVNTableManager& table = session.Open();
+  InsertFirstRow(table);
+  // From here on an engine exception is the engine refusing the input.
   kvn::TKVNMemoryStream record;
   try {
-    WriteFirstRow(record);
-    table.ApplyUpdateRecord(record, false);
-    record.Clear();
     record.WriteBuffer(data + 1, static_cast<std::int32_t>(size - 1));
     if ((data[0] & 2) != 0) {
       // The rest as a client sends cached changes: records each behind its int32 length.
